The filter tests for `sheet eval --jsonl` feed nearly everything through standard input. `--input` gets a single good request, and only part of its answer is checked, so a fault in reading files with blank lines, bad lines or many requests would go unnoticed. Hold `--input` to the same answers, error records, stderr and exit code as standard input for the requests these tests already use. Also cover input too large for a single small read, bad lines that are not the first line, and a missing file whose folder is missing too.

The filter has two ways in: standard input, and a file named by `--input`. The present tests treat them very unequally. The test with the table of good requests and the one with the table of bad lines both call `program::run` with the text as standard input. `--input` appears only in `ReadsAFileAndNamesOneItCannotRead`, which writes one request to a file and looks for `"value":2` somewhere in the output.

That single check is weak in two respects. It ignores the exit code, so a run that prints the right answer and then fails would pass. It also accepts anything around the substring, such as a wrong id or a repeated answer. For the request with id 1 and formula `2`, the complete answer follows the same record format as the good line with id 9, so I can compare the whole output and expect exit code 0.

The larger gap is the content of the file. Blank lines, refused formulas, a NUL byte and very long lines reach the program only through a pipe in these tests. Both ways probably share most of their code, but a test should not rely on that. A file opened in another mode, or split into lines by another loop, could behave differently, and the present checks would not notice.

I could copy both tables into tests for `--input`, but then every new row would have to be written twice, and sooner or later one copy would lag behind. A parameterised fixture would avoid the copies, at the cost of more machinery than two call sites deserve. A small function, `filter`, is enough. It runs the same input both ways, checks that `exitCode`, `out` and `err` agree, and returns the result of the standard input run for the caller's existing checks.

Returning the standard input result means the assertions after each call keep their meaning. If the program gives a wrong answer both ways, the caller's own expectation fails as it does today. If only the file run goes wrong, the comparison inside `filter` fails, and the `SCOPED_TRACE` there says that `--input` is being compared with standard input. The caller's trace stays active as well, so a failure in the table of bad lines still identifies its row.

The file run passes no `input` to `program::run`, whose default is an empty standard input. This matters, because a program that ignored `--input` and read standard input would then find no requests and could not produce the expected answers. I considered giving that run a decoy request on standard input as well. However, the program has no reason to read it, and writing to a process that may already have ended invites trouble that has nothing to do with the filter.

Comparing `err` exactly is deliberate. For one bad line and one good line, the present test expects `vormant: 1 of 2 lines failed; see their error records`, which names no source. The comment on `--input` says that it reads requests from a file instead of standard input, so I expect the same sentence for a file. A difference there would be visible to users and should be a conscious choice.

The bad-line test always puts the bad line first and the good line with id 9 second. A program that reported line 1 for every failure would therefore pass. I want an input of five lines where the second has the formula `1+` and the fourth is `nonsense`. The first, third and fifth should be answered with 10, 30 and 50, while the two failures should carry `line 2: ` with id 2 and `line 4: ` with id `null`. The summary should then say 2 of 5 lines.

To check such output in order, it helps to have it as a list of lines, so I add `linesOf`, which splits text with `std::getline`. `ElementsAre` can then require exact answers for the good lines and only a prefix for the error records, because the rest of those messages is not the point here. The same function lets the bad-line test require exactly two records. Its checks on the output's start and end alone could not rule out an extra record in between.

Size is the other thing a file reader can get wrong. I build 500 requests, each with a text cell of 200 characters, which comes to more than 100,000 bytes of input. Each formula adds its own id to `LEN(A1)`, so the request with id 1 gives 201 and the one with id 500 gives 700. Because every answer is different, a request lost, repeated or cut at the edge of a read shows up as a mismatch in the whole output.

The padding sits in the cell and not in the answer for a practical reason. Each answer is a short record of roughly 50 characters, so the complete output stays well below 64 KiB. The test then puts pressure on how the program reads its requests and does not depend on how the test helper juggles large traffic in both directions at once.

For a file that cannot be read, the present test tries one absent name in a folder that exists. It expects exit code 1 and the path followed by `: No such file`. I keep that and add `nowhere/absent`, whose folder is missing too. The system reports the same kind of error for both, so the message should have the same form with the longer path. I also expect empty output in both cases, since no request has been read.

The cost is one more program run per input, which for the table of bad lines means a second run for each row. These are short runs, so that is acceptable. The direct `--input` test stays separate from `filter`, because its exact answer should hold on its own and not just by agreement with the other way in. The new expectations rest on the answer format, the summary sentence and the line prefix that the tests already use, so the program itself should need no change.

@@ -2,11 +2,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "cli/program.h"
 
 namespace {
 
 using testing::HasSubstr;
+
+// Gives `input` to the filter twice, on standard input and in a file named by --input. The test
+// fails where the two runs differ; what comes back is the result of the first.
+program::Result filter(const std::string& input) {
+    SCOPED_TRACE("--input compared with standard input");
+    const auto piped = program::run({"sheet", "eval", "--jsonl"}, input);
+    const program::Folder folder;
+    const auto file = folder.write("lines", input);
+    // This run has an empty standard input, so its answers can only come from the file.
+    const auto fromFile = program::run({"sheet", "eval", "--jsonl", "--input", file});
+    EXPECT_EQ(fromFile.exitCode, piped.exitCode);
+    EXPECT_EQ(fromFile.out, piped.out);
+    EXPECT_EQ(fromFile.err, piped.err);
+    return piped;
+}
+
+// The lines of `text` without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Each row gives the formula first and then its options.
 TEST(Eval, PrintsTheResultOfOneFormula) {
@@ -58,6 +85,24 @@
     EXPECT_EQ(program::run({"sheet", "eval", deep}).exitCode, 1);
 }
 
+// 500 requests of more than 200 bytes each, too much for a single small read. Every answer is
+// different, so a request that is lost, repeated or cut shows.
+TEST(EvalFilter, AnswersMoreThanOneSmallReadHolds) {
+    // The padding makes the requests long and leaves the answers short.
+    const std::string padding(200, 'x');
+    std::string input, expected;
+    for (int id = 1; id <= 500; ++id) {
+        const auto number = std::to_string(id);
+        input += "{\"id\":" + number + ",\"formula\":\"LEN(A1)+" + number +
+                 "\",\"cells\":{\"A1\":\"" + padding + "\"}}\n";
+        expected += "{\"id\":" + number + ",\"got\":{\"type\":\"number\",\"value\":" +
+                    std::to_string(200 + id) + "}}\n";
+    }
+    const auto result = filter(input);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
 // The id comes back unchanged whatever its JSON type. A string cell starting with "=" is a
 // formula, {"text":...} keeps such a string as text, and {"error":...} gives an error value. The
 // array formula sums 1*4+2*5+3*6 = 32.
@@ -87,7 +132,7 @@
         input += line + "\n\n";
         expected += answer + "\n";
     }
-    const auto result = program::run({"sheet", "eval", "--jsonl"}, input);
+    const auto result = filter(input);
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
@@ -120,8 +165,9 @@
     // 9 is still answered.
     for (const auto& [line, id, message] : lines) {
         SCOPED_TRACE(line.substr(0, 100));
-        const auto result =
-            program::run({"sheet", "eval", "--jsonl"}, line + "\n{\"id\":9,\"formula\":\"1\"}");
+        const auto result = filter(line + "\n{\"id\":9,\"formula\":\"1\"}");
+        // One record for each of the two lines, and nothing between them.
+        EXPECT_THAT(linesOf(result.out), testing::SizeIs(2));
         EXPECT_EQ(result.exitCode, 1);
         // stderr gives only a count of the failed lines.
         EXPECT_EQ(result.err, "vormant: 1 of 2 lines failed; see their error records\n");
@@ -132,16 +178,40 @@
     }
 }
 
+// The second and the fourth of five lines are bad. Each error record gives the number of its own
+// line and stands in its place among the answers, and stderr counts both.
+TEST(EvalFilter, AnErrorRecordNamesItsOwnLine) {
+    const auto result = filter("{\"id\":1,\"formula\":\"10\"}\n"
+                               "{\"id\":2,\"formula\":\"1+\"}\n"
+                               "{\"id\":3,\"formula\":\"30\"}\n"
+                               "nonsense\n"
+                               "{\"id\":5,\"formula\":\"50\"}\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "vormant: 2 of 5 lines failed; see their error records\n");
+    EXPECT_THAT(linesOf(result.out),
+                testing::ElementsAre(R"({"id":1,"got":{"type":"number","value":10}})",
+                                     testing::StartsWith(R"({"id":2,"error":"line 2: )"),
+                                     R"({"id":3,"got":{"type":"number","value":30}})",
+                                     testing::StartsWith(R"({"id":null,"error":"line 4: )"),
+                                     R"({"id":5,"got":{"type":"number","value":50}})"));
+}
+
 // --input reads requests from a file instead of standard input; this file has no final newline.
 TEST(EvalFilter, ReadsAFileAndNamesOneItCannotRead) {
     const program::Folder folder;
     const auto file = folder.write("lines", "{\"id\":1,\"formula\":\"2\"}");
-    EXPECT_THAT(program::run({"sheet", "eval", "--jsonl", "--input", file}).out,
-                HasSubstr("\"value\":2"));
-    const auto absent = program::run({"sheet", "eval", "--jsonl", "--input", folder / "absent"});
-    EXPECT_EQ(absent.exitCode, 1);
-    // A missing input file fails with its path and the system's message.
-    EXPECT_THAT(absent.err, HasSubstr((folder / "absent") + ": No such file"));
+    const auto present = program::run({"sheet", "eval", "--jsonl", "--input", file});
+    EXPECT_EQ(present.out, "{\"id\":1,\"got\":{\"type\":\"number\",\"value\":2}}\n");
+    EXPECT_EQ(present.exitCode, 0) << present.err;
+    // A missing input file fails with its path and the system's message, and so does one whose
+    // folder is missing too.
+    for (const std::string name : {"absent", "nowhere/absent"}) {
+        SCOPED_TRACE(name);
+        const auto absent = program::run({"sheet", "eval", "--jsonl", "--input", folder / name});
+        EXPECT_EQ(absent.exitCode, 1);
+        EXPECT_EQ(absent.out, "");
+        EXPECT_THAT(absent.err, HasSubstr((folder / name) + ": No such file"));
+    }
 }
 
 }  // namespace
